Writing an output to a device or a named pipe goes wrong today. The target is treated like an ordinary file: a new file is made beside it and put in its place. An export to `/dev/null` therefore either fails or, with enough rights, turns the device into a plain file, and a pipe loses its reader. Character devices and pipes should receive the bytes directly and stay what they are, even though a failure may then come after part of the output has gone out. Block devices and sockets should be refused with an `OutputError`. Ordinary files must still be replaced only once complete.

Before it makes the temporary file, `writeThrough` asks one question about what is already at the target: whether it is a directory. Anything else goes on to `TemporaryFile`, which creates a new file beside the target, and `replace` later puts that file in the target's place through `native::replaceFile`. This is right for a regular file and for a name that does not exist yet. It is wrong for a character device or a FIFO, because there the name stands for something that consumes bytes, and replacing the name means those bytes never reach it.

Take `/dev/null` with the bytes `x`. Under the present lines `fs::is_directory(existing)` is false, so a temporary file is created in `/dev`. An ordinary user normally may not create files there, so the call throws an `OutputError` with the system's reason, typically permission denied, although that same user may write to `/dev/null` freely. With root rights the creation succeeds and `replaceFile` puts a regular file holding `x` where the device was. The second result is worse, since every other program that uses the device is then affected.

A FIFO in a writable folder shows the same fault without any special rights. A reader waits on it, the export writes its temporary file, and the rename takes the name away from the pipe. The call returns as a success, yet the reader receives nothing. This matters for the export tool, which passes a file name from its arguments together with a `nextPiece` callback. Output made piece by piece is exactly what someone would want to send into a pipe.

The fix has to branch on the file type before any temporary file exists. For a character device or a FIFO I open the target itself, let `fill` write into it, and finish without a replacement. With `/dev/null` and `x`, the new lines find a character file, open it with `"wb"`, append one byte, flush, close and return. The device node is not touched. With the FIFO, the waiting reader gets the `x` and then the end of the stream.

I considered refusing everything that is neither a regular file nor a missing name. That would be shorter and would protect the device, but it would leave a user who names a pipe or the terminal without any output. The bytes have an obvious destination in those cases, so delivering them is the better answer. The price is that the all-or-nothing promise cannot hold for a stream: bytes that have gone out cannot be taken back. The declaration's comment describes the temporary-file route, which remains true for files, and it probably deserves a sentence on streams at a later time.

Block devices and sockets do not get the same treatment. Opening a socket by name with `fopen` does not work, and writing a table over the start of a raw disk is hardly what anyone intends. Replacing either of them with a regular file is no better. I therefore fail with the reason "it is neither a file nor a stream", in the same form as the existing "it is a folder" failure.

I test for these types by name and do not use `fs::is_other`. That function is also true for `file_type::unknown`, which means that the system could not say what the file is. Such a target takes the temporary-file route today, and I have no reason to turn it into a new failure. With explicit checks for character, FIFO, block and socket types, only those four take a new path.

The status has to be asked of `requested` and not of the result of `resolveTarget`. On Linux `/dev/stdout` is a link that leads to an entry under `/proc/self/fd`, and when standard output is a pipe, the text of that last link is something like `pipe:[4242]`, which is not a usable path. Resolving links by their text probably ends at a name that does not exist. `fs::status(requested, ec)` lets the system follow the links, so it reports a FIFO, and opening `requested` reaches that same pipe. For ordinary links both names lead to the same file, so the directory check still gives the same answer. `resolveTarget` is then only needed on the route that replaces a file.

Finishing a stream also differs from finishing a file. `TemporaryFile::finish` calls `native::flushToDisk`, which makes the bytes durable on the disk. A pipe or a terminal has no disk behind it, and a synchronising call on one normally fails with an invalid-argument error. If I reused that `finish` as it stands, a successful write to a pipe would end in an `OutputError`. The stream version therefore flushes the C buffer and closes, and it still reports a failure of either step.

Both routes need the same `append`, the same flush and close handling, and the same `reasonOr` fallback. I move these into a small base class, `WritableFile`, and derive `TemporaryFile` and a new `StreamFile` from it. The `fill` callback then takes a `WritableFile&`, and so do the two lambdas in `writeOutputFile`. The alternative is a flag inside `TemporaryFile` that says it is not temporary, which would make its destructor and `replace` harder to trust. No virtual functions are needed, because `writeThrough` knows the concrete type when it calls `finish`.

The order of cleanup needs care once the handle lives in the base class. A derived destructor runs before the base destructor, so `fs::remove` would run while the file is still open, and Windows usually refuses to remove an open file. The present destructor closes first and then removes. I keep that order by calling `discard` at the start of `~TemporaryFile`. `discard` also sets `file_` to null, so the base destructor does not close the handle a second time.

The shared close step resets `errno` before `std::fclose`. At present `finish` resets it only once, before `std::fflush`, so a failed close could report a value left behind by `flushToDisk`. Since flush and close become separate functions, each one clears `errno` for itself, and the texts used as fallback stay the same.

Some behaviour comes with streams and is worth accepting knowingly. Opening a FIFO for writing blocks until a reader opens it, as it does for shell redirection. If the reader goes away early, the usual broken-pipe handling of the platform applies. The mode `"wb"` asks for truncation, but that has no effect on a pipe or a terminal. Both `writeOutputFile` overloads go through `writeThrough`, so the callers that pass whole bytes and the one that passes pieces all get the new behaviour without changes.

A test on POSIX systems should write to a FIFO while a thread reads from it, and check that the reader receives exactly the given bytes and that the name is still a FIFO afterwards. It should do this with both overloads, using several pieces for the second. Writing to `/dev/null` should not throw, and the node should still be a character file. Where `/dev/full` exists, a write to it should throw `OutputError`, which pins down that a failed flush is not lost. A bound local socket should be refused and still be a socket. The existing checks for regular files, folders and links should pass as they are.

@@ -36,7 +36,74 @@
     return resolveTarget(resolved);
 }
 
-class TemporaryFile {
+// A file open for writing, closed with the object.
+class WritableFile {
+public:
+    WritableFile(const WritableFile&) = delete;
+    WritableFile& operator=(const WritableFile&) = delete;
+
+    // Writes the bytes; the reason when that fails.
+    std::string append(std::string_view bytes) {
+        errno = 0;
+        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+            return reasonOr("the disk is full or the file cannot be written");
+        return {};
+    }
+
+protected:
+    WritableFile() = default;
+    ~WritableFile() { discard(); }
+
+    // Hands what is still buffered to the system; the reason when that fails.
+    std::string flush() {
+        errno = 0;
+        if (std::fflush(file_) != 0)
+            return reasonOr("the file cannot be written");
+        return {};
+    }
+
+    // Closes the file; the reason when that fails.
+    std::string closeFile() {
+        errno = 0;
+        std::FILE* file = file_;
+        file_ = nullptr;
+        if (std::fclose(file) != 0)
+            return reasonOr("the file cannot be closed");
+        return {};
+    }
+
+    // Closes the file if it is still open, whatever comes of it.
+    void discard() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    static std::string reasonOr(const char* fallback) { return errno != 0 ? lastSystemError() : fallback; }
+
+    std::FILE* file_ = nullptr;
+};
+
+// A character device or a pipe that is already there: it takes the bytes itself and stays what it is.
+class StreamFile : public WritableFile {
+public:
+    explicit StreamFile(const fs::path& target) {
+        errno = 0;
+        file_ = native::openFile(target, "wb");
+        if (file_ == nullptr)
+            fail(target, lastSystemError());
+    }
+
+    // Sends on what is left and closes the stream; the reason when that fails. Nothing is made
+    // durable: there is no disk behind a stream, and the system refuses to flush one to it.
+    std::string finish() {
+        if (std::string reason = flush(); !reason.empty())
+            return reason;
+        return closeFile();
+    }
+};
+
+class TemporaryFile : public WritableFile {
 public:
     // Creates a new file beside the target, under a name no other file has.
     explicit TemporaryFile(const fs::path& target) {
@@ -65,34 +132,20 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     ~TemporaryFile() {
-        if (file_ != nullptr)
-            std::fclose(file_);
+        discard(); // before the removal: not every system removes an open file
         if (!path_.empty()) {
             std::error_code ec;
             fs::remove(path_, ec);
         }
     }
 
-    // Writes the bytes; the reason when that fails.
-    std::string append(std::string_view bytes) {
-        errno = 0;
-        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-            return reasonOr("the disk is full or the file cannot be written");
-        return {};
-    }
-
     // Makes what was written durable and closes the file; the reason when that fails.
     std::string finish() {
-        errno = 0;
-        if (std::fflush(file_) != 0)
-            return reasonOr("the file cannot be written");
+        if (std::string reason = flush(); !reason.empty())
+            return reason;
         if (std::string reason = native::flushToDisk(file_); !reason.empty())
             return reason;
-        std::FILE* file = file_;
-        file_ = nullptr;
-        if (std::fclose(file) != 0)
-            return reasonOr("the file cannot be closed");
-        return {};
+        return closeFile();
     }
 
     // Puts the finished file in the target's place; the reason when that fails.
@@ -121,10 +174,7 @@
         return stem;
     }
 
-    static std::string reasonOr(const char* fallback) { return errno != 0 ? lastSystemError() : fallback; }
-
     fs::path path_;
-    std::FILE* file_ = nullptr;
 };
 
 } // namespace
@@ -132,16 +182,29 @@
 namespace {
 
 // Makes a temporary file beside the target, has `fill` write into it (the reason when that fails, or
-// nothing) and puts it in the target's place.
-void writeThrough(const fs::path& requested, const std::function<std::string(TemporaryFile&)>& fill) {
+// nothing) and puts it in the target's place. A character device or a pipe is not replaced: `fill`
+// writes into it directly, so what was written before a failure has already gone out.
+void writeThrough(const fs::path& requested, const std::function<std::string(WritableFile&)>& fill) {
     if (requested.empty())
         fail(requested, "no file name given");
-    const fs::path target = resolveTarget(requested);
     std::error_code ec;
-    const fs::file_status existing = fs::status(target, ec);
+    // Asked of the name as given: the system also follows links whose text is no path, such as the
+    // one that stands for an open pipe.
+    const fs::file_status existing = fs::status(requested, ec);
     if (fs::is_directory(existing))
         fail(requested, "it is a folder");
-
+    if (fs::is_block_file(existing) || fs::is_socket(existing))
+        fail(requested, "it is neither a file nor a stream");
+    if (fs::is_character_file(existing) || fs::is_fifo(existing)) {
+        StreamFile stream(requested);
+        if (std::string reason = fill(stream); !reason.empty())
+            fail(requested, reason);
+        if (const std::string reason = stream.finish(); !reason.empty())
+            fail(requested, reason);
+        return;
+    }
+
+    const fs::path target = resolveTarget(requested);
     TemporaryFile temporary(target);
     if (std::string reason = fill(temporary); !reason.empty())
         fail(requested, reason);
@@ -157,11 +220,11 @@
 } // namespace
 
 void writeOutputFile(const fs::path& requested, std::string_view bytes) {
-    writeThrough(requested, [&](TemporaryFile& file) { return file.append(bytes); });
+    writeThrough(requested, [&](WritableFile& file) { return file.append(bytes); });
 }
 
 void writeOutputFile(const fs::path& requested, const OutputPieces& nextPiece) {
-    writeThrough(requested, [&](TemporaryFile& file) {
+    writeThrough(requested, [&](WritableFile& file) {
         std::string piece;
         for (bool more = true; more;) {
             piece.clear();
